The shipped careers test does too much work for songs that several tiers name. Each time a tier names a song, the test hashes the whole chart and parses "song.ini" again, even when it has already examined that folder. It also holds every decoded chart in memory, and every copied song on disk, until the test ends. The cost therefore grows with the number of tier entries instead of the number of songs. The test should read each song folder's contents once and hold only what its checks need. Every check must stay as strict as it is today.

The innermost loop of this test runs once per tier entry, not once per song. For each entry it calls `GetFileMD5` on the run folder's "notes.mid", asks `Charts` for the score table, and then builds a fresh `SongInfo` with `ReadIni`. Only the middle step remembers anything: `Charts::Of` looks the folder up in `songs_` and returns the stored table on a second request. The hash and the "song.ini" record are worked out again on every pass.

That matters because a song is probably named many times. A career has separate tiers for each instrument, and a song with drums, bass and guitar parts naturally appears in all three tracks, and perhaps in another career as well. `GetFileMD5` reads the entire chart and accepts files up to 16 MiB, so repeating it is the most expensive part of an entry whose song is already loaded.

The second cost is what `Charts` holds on to. It stores a `std::unique_ptr<Song>` per folder, and a loaded `Song` owns its decoded chart, its `SongInfo` and its `ScoreTable`. The test only ever takes the table from it. Every decoded event list therefore stays allocated until the test finishes, and so does every copied "notes.mid" in the temporary folder. With a larger set of shipped songs, both grow for no benefit.

The checks need very little per song: the MD5 of the chart in the run folder, whether the loader accepted the song, and for each instrument a presence flag and a difficulty. I put these in a small `SongFacts` record and let the map hold that record instead of the `Song`. The loader then works on a local `Song`, which is destroyed when `Of` returns, and the copy is removed once the facts are taken.

A narrower option is to add a second map for hashes beside the existing one and leave the rest alone. That removes the repeated hashing, but it keeps the decoded charts alive and leaves two lookups that must agree on the same key. Another option is to group the tier entries by folder before checking them. That would separate the checks from the `SCOPED_TRACE` context of the career, instrument and path, which is exactly what makes a failure here readable. One record per folder keeps the loop in its present shape.

For the hash I keep `GetFileMD5` on the run folder's file, called once per folder. `Song::Load` also puts an MD5 into the score table as `chartHash`, and using it would save one more pass over the file. However, it is the hash of the copy, and it is not a dependable answer when the load fails. The tier file has to match the chart that is installed, so I prefer to measure that file directly and pay for one extra read per song.

The difficulty is a different case. `Song::Load` already builds a `SongInfo` from the copied "song.ini", and the copy has the same bytes as the run folder's file. Asking `song.info` for `InstrumentDifficulty` therefore gives the same number as a separate `ReadIni`, and the extra parse goes away completely. I take the value for all the instruments at once, because the next tier to name the song may belong to a different track.

Take a song that is named by one bass tier and one guitar tier. At present the first entry hashes the chart, loads the song and reads "song.ini" in the run folder, and the second entry hashes and reads again, so there are two `GetFileMD5` calls and two `ReadIni` calls besides the load. Afterwards the first entry makes one `GetFileMD5` call and one load, and the second is only a map lookup. If twelve tiers name the song, the explicit hash calls fall from twelve to one. The bass entry still reads index 1 and the guitar entry index 2, so each instrument is judged on its own values.

Failure cases need some care. A song that does not load gives a null table today, and `ASSERT_NE` ends the test; afterwards `loaded` is false and `ASSERT_TRUE` ends it at the same point, after the hash comparison. A missing "notes.mid" is still caught by the `fs::exists` assertion before the folder is read. If "song.ini" is missing, `fs::copy_file` still throws and the test fails, but this now happens before the hash comparison, so a wrong hash for that same entry would not be reported alongside it. I accept that, since the folder is broken either way.

Two details of the storage deserve attention. `std::map` keeps references to its elements valid across later insertions, so returning a `const SongFacts&` is safe. The copies keep a distinct number per song instead of sharing one reused folder: the platform layer caches folder listings to resolve names, and recreating files under a path it has already seen could meet a stale listing. The number comes from `songs_.size()` after the insertion, so it never repeats within a run.

The test itself pins the behaviour that matters here, because every entry still compares its own `song.hash`, checks its own instrument's part and checks its own difficulty. No check becomes conditional on the folder being new. I don't add a timing assertion, as it would depend on the machine. What remains per entry is the path conversion, one `fs::exists` call and the lookup, none of which reads the contents of a file.

@@ -3,12 +3,13 @@
 // start), and every song a tier file names is a song folder of the run folder, named
 // by a path that holds wherever the run folder is installed, with the MD5 of its chart
 // as it is now (so choosing the career rewrites nothing) and a chart part for the
-// track's instrument.
+// track's instrument. A song is read once, however many tiers name it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "core/md5.h"
@@ -26,30 +27,48 @@
 
 const std::string kRunDir = VELORIN_TEST_RUN_DIR;
 
-// The chart's parts, as the game works them out when it loads the song: read from a
-// copy, so that nothing is written into the run folder.
-class Charts {
+// What the checks ask of a song folder.
+struct SongFacts {
+  std::string hash;     // MD5 of the run folder's own "notes.mid"
+  bool loaded = false;  // the game's loader took the song; only then are the arrays filled
+  std::array<bool, kInstrumentCount> hasPart{};
+  std::array<int32_t, kInstrumentCount> difficulty{};
+};
+
+// The songs' facts, as the game works them out when it loads a song: read from a copy,
+// so that nothing is written into the run folder. Several tracks can name one song, so
+// a folder is read when it is first asked for and its facts are kept; the decoded chart
+// and the copy are dropped as soon as the facts are taken.
+class Songs {
  public:
-  const ScoreTable* Of(const std::string& songFolder) {
-    auto found = songs_.find(songFolder);
-    if (found != songs_.end()) return found->second->scores.get();
-    const std::string copy = dir_.Path(std::to_string(songs_.size()) + "/");
+  const SongFacts& Of(const std::string& songFolder) {
+    const auto [at, isNew] = songs_.try_emplace(songFolder);
+    SongFacts& facts = at->second;
+    if (!isNew) return facts;
+    facts.hash = GetFileMD5(ToWide(songFolder + "notes.mid"));
+    // A number of its own for each copy: the path resolver may remember old listings.
+    const std::string copy = dir_.Path(std::to_string(songs_.size()));
     fs::create_directories(copy);
-    for (const char* file : {"notes.mid", "song.ini"}) fs::copy_file(songFolder + file, copy + file);
-    auto song = std::make_unique<Song>();
-    if (!song->Load(ToWide(copy))) return nullptr;
-    return songs_.emplace(songFolder, std::move(song)).first->second->scores.get();
+    for (const char* file : {"notes.mid", "song.ini"}) fs::copy_file(songFolder + file, copy + "/" + file);
+    Song song;
+    facts.loaded = song.Load(ToWide(copy + "/"));
+    for (size_t i = 0; facts.loaded && i < facts.hasPart.size(); ++i) {
+      facts.hasPart[i] = song.scores->availability[i].present != 0;
+      facts.difficulty[i] = song.info->InstrumentDifficulty(static_cast<int32_t>(i));
+    }
+    fs::remove_all(copy);
+    return facts;
   }
 
  private:
   testsupport::TempDir dir_;
-  std::map<std::string, std::unique_ptr<Song>> songs_;
+  std::map<std::string, SongFacts> songs_;
 };
 
 TEST(ShippedCareers, TierFilesNameTheRunFoldersSongsAndTheirInstrumentsParts) {
   const fs::path careers = kRunDir + "/careers";
   ASSERT_TRUE(fs::is_directory(careers)) << careers << " (build velorin_content first)";
-  Charts charts;
+  Songs songs;
   int careerCount = 0;
   for (const auto& entry : fs::directory_iterator(careers)) {
     if (!entry.is_directory()) continue;
@@ -92,13 +111,11 @@
           EXPECT_NE(path.front(), '/');
           const std::string folder = kRunDir + "/" + path;
           ASSERT_TRUE(fs::exists(folder + "notes.mid"));
-          EXPECT_EQ(song.hash, GetFileMD5(ToWide(folder + "notes.mid")));
-          const ScoreTable* scores = charts.Of(folder);
-          ASSERT_NE(scores, nullptr);
-          EXPECT_TRUE(scores->availability[static_cast<size_t>(instrument)].present) << "the chart has no such part";
-          SongInfo info;
-          info.ReadIni(ToWide(folder));
-          EXPECT_GE(info.InstrumentDifficulty(instrument), 0);
+          const SongFacts& facts = songs.Of(folder);
+          EXPECT_EQ(song.hash, facts.hash);
+          ASSERT_TRUE(facts.loaded) << "the song does not load";
+          EXPECT_TRUE(facts.hasPart[static_cast<size_t>(instrument)]) << "the chart has no such part";
+          EXPECT_GE(facts.difficulty[static_cast<size_t>(instrument)], 0);
         }
       }
     }
